When a transform is taken apart for the glTF export and its x or y axis is scaled to zero, the rotation is thrown away: the flattened object comes out unturned, while one flattened along z keeps its turn. The remaining axes still say how the object is turned. A transform flattened along any one axis, or squashed down to a single axis, should keep its orientation, and an axis that is only nearly flat should not mirror the others. A transform with three zero axes still gets the identity rotation, and ordinary transforms decompose as before.

The rotation in decompose_transform comes from the x and y columns alone. It normalises x, subtracts from y its part along x, normalises what is left, and takes the third axis as the cross product. If either call to normalise fails, the function returns at once, and trs.rotation keeps its default, the identity. The scale has been filled in by then, so the result carries the right lengths with no turn.

That makes flattening uneven across the three axes. A zero z column does no harm, because z is never read for its direction. A zero x or y column loses the whole rotation, although the other two columns fix it completely. The skeleton export decomposes placements with with_scale set to true, so a model flattened along x or y is probably written to the file facing the wrong way.

Take a quarter turn about z with scale 1, 0, 1. The columns are x = (0, 1, 0), y = (0, 0, 0) and z = (0, 0, 1). Today x normalises, y has no length, and the function returns rotation (0, 0, 0, 1) with scale (1, 0, 1). Composed again, that transform sends the point (1, 0, 0) to (1, 0, 0), whereas the matrix sends it to (0, 1, 0).

The missing axis can be rebuilt from the two that remain. With x and z known, y is the cross product of z and x; with y and z known, x is the cross product of y and z. In the example y becomes (-1, 0, 0), and quaternion_of then gives about (0, 0, 0.7071, 0.7071), which is the quarter turn. The same step covers a y that runs along x: once its part along x is removed nothing is left, so z supplies the turn about x.

When only one axis has a direction, the turn about that axis is undetermined, and it does not matter, because the other two scales are zero. I still need some valid frame, so I choose the coordinate axis with the smallest component along the known direction and make it perpendicular to that direction. The smallest component of a unit vector is at most 1/sqrt(3), so the remainder is always long enough to normalise safely. Always starting from one fixed coordinate axis would fail whenever the known direction lies along it.

That choice also keeps unturned cases at the identity. If x = (1, 0, 0) is the only axis left, the search settles on the y coordinate axis, and the cross product gives z. If only z is left and it equals (1, 0, 0), the frame becomes x = (0, 1, 0), y = (0, 0, 1), z = (1, 0, 0), and the quaternion is (0.5, 0.5, 0.5, 0.5). Today that matrix yields the identity, so the surviving line points along z instead of x.

The mirror check has to move with this. At present a negative determinant negates trs.scale[2]. normalise treats any length up to 1e-12 as none, so a column can count as flat and still give the determinant a sign. With x = (-1e-13, 0, 0), y = (0, 1, 0) and z = (0, 0, 1), the determinant is -1e-13, and today's result has a z scale of -1, which turns the whole z extent over because of an axis with practically no extent.

I therefore take the sign from the frame that is actually used: the z scale is negated when the stored z column points against the frame's z. For three independent axes this has the same sign as the determinant, because the frame's z is the normalised cross product of x and y. In the example above x is rebuilt as (1, 0, 0), the dot product is 1, and the z scale stays at 1. Keeping the determinant and skipping the check for flat axes would need a second flag to say which axis was replaced, and that is more to get wrong.

For ordinary transforms, the arithmetic that builds the rotation stays the same: x is normalised, y loses its part along x with the same operations, and z is their cross product. Only the branches that used to return early give a different rotation. The sole early return that remains for finite input is the one where all three columns are at most 1e-12 long, and it still gives the identity. In that case a negative determinant no longer negates the z scale, which concerns a length of no more than 1e-12.

rigid_transform shares the decomposition, so it also gets the recovered rotation for a matrix with a flat axis. Its exact result stays false there. The rebuilt column has unit length, so at least one of its elements is above 0.5, while the matrix has practically zero in that place, far outside the 1e-6 tolerance. I want a comment there that says so, since a better rotation might otherwise suggest that a flat matrix can pass as rigid.

The signatures stay as they are, so callers need no change. I considered limiting the recovery to calls with with_scale set, but that would give one matrix two different rotations depending on a flag that is about scale. The header's remark that axes of zero length give the identity rotation now holds only when all three have none, so its wording should be narrowed when that header is next touched.

A test should decompose a turned matrix with x, y and z flattened in turn, compose it again with trs_matrix, and compare the elements with the input. It should do the same with only one axis left, once for each axis, including a direction opposite to its coordinate axis. Beyond that, the nearly flat negative x should leave the z scale positive, a genuinely mirrored matrix should keep its negative z scale, and the zero matrix should give the identity rotation. For a flat matrix passed to rigid_transform, exact should be false.

@@ -16,6 +16,13 @@
 
 dvec3 cross(const dvec3 &a, const dvec3 &b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a less its part along the unit vector u.
+void remove_along(dvec3 *a, const dvec3 &u) {
+    double along = dot(*a, u);
+    for (int i = 0; i < 3; ++i)
+        (*a)[i] -= along * u[i];
 }
 
 // a scaled to unit length; false when it has (next to) no length.
@@ -27,6 +34,20 @@
     for (double &c : *a)
         c /= length;
     return true;
+}
+
+// A unit vector at right angles to the unit vector u, made from the coordinate axis along which u
+// has its smallest component. When u is itself a coordinate axis, the result is another one.
+dvec3 perpendicular_to(const dvec3 &u) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(u[i]) < std::fabs(u[least])) least = i;
+    dvec3 out{};
+    out[least] = 1;
+    // The smallest component of u is at most 1/sqrt(3), so what is left always has a length.
+    remove_along(&out, u);
+    normalise(&out);
+    return out;
 }
 
 // The unit quaternion (x y z w) of the rotation whose columns are x, y and z (Shepperd's method,
@@ -60,6 +81,30 @@
     return q;
 }
 
+// Makes x, y and z orthonormal and right-handed: x kept, then y, then z from their cross product.
+// An x or y with no direction of its own comes from the other two axes. When one axis alone has a
+// direction, the other two are any that fit it. False when none of the three has a length.
+bool orthonormal_axes(dvec3 *x, dvec3 *y, dvec3 *z) {
+    if (normalise(x)) {
+        remove_along(y, *x);
+        if (!normalise(y)) {
+            // y is flat or runs along x, so z has to give the turn about x.
+            remove_along(z, *x);
+            *y = normalise(z) ? cross(*z, *x) : perpendicular_to(*x);
+        }
+    } else if (normalise(y)) {
+        remove_along(z, *y);
+        *x = normalise(z) ? cross(*y, *z) : perpendicular_to(*y);
+    } else if (normalise(z)) {
+        *x = perpendicular_to(*z);
+        *y = cross(*z, *x);
+    } else {
+        return false;
+    }
+    *z = cross(*x, *y);
+    return true;
+}
+
 } // namespace
 
 dmat4 dmat4_from(const float *m) {
@@ -135,26 +180,21 @@
         trs.translation[i] = static_cast<float>(m[12 + i]);
     dvec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
     if (with_scale) {
-        double determinant = dot(x, cross(y, z));
         // Each scale is the length of its column, so the scale is always positive before the
         // mirror check.
         trs.scale = {static_cast<float>(std::sqrt(dot(x, x))),
                      static_cast<float>(std::sqrt(dot(y, y))),
                      static_cast<float>(std::sqrt(dot(z, z)))};
-        // A mirrored placement keeps its mirror in the scale of its third axis.
-        if (determinant < 0) trs.scale[2] = -trs.scale[2];
-    }
-    dvec3 ox = x;
-    // A zero-length x or y axis returns early with the default identity rotation.
-    if (!normalise(&ox)) return trs;
-    dvec3 oy = y;
-    double along = dot(oy, ox);
-    // Gram-Schmidt removes y's part along x. The stored z column is never read: its direction is
-    // replaced by the cross product.
-    for (int i = 0; i < 3; ++i)
-        oy[i] -= along * ox[i];
-    if (!normalise(&oy)) return trs;
-    std::array<double, 4> q = quaternion_of(ox, oy, cross(ox, oy));
+    }
+    dvec3 ox = x, oy = y, oz = z;
+    // Only a matrix whose three axes all lack length returns here, with the default identity
+    // rotation.
+    if (!orthonormal_axes(&ox, &oy, &oz)) return trs;
+    // A mirrored placement keeps its mirror in the scale of its third axis: its z column points
+    // against the z of the right-handed axes. The determinant's sign would not do, since a nearly
+    // flat axis that was replaced could still turn it negative.
+    if (with_scale && dot(z, oz) < 0) trs.scale[2] = -trs.scale[2];
+    std::array<double, 4> q = quaternion_of(ox, oy, oz);
     for (int i = 0; i < 4; ++i)
         trs.rotation[i] = static_cast<float>(q[i]);
     return trs;
@@ -200,6 +240,8 @@
     gltf_trs trs = decompose_transform(m, false);
     dmat4 rebuilt = trs_matrix(trs);
     *exact = true;
+    // A matrix with a flat axis never passes: that axis is rebuilt at unit length, so one of its
+    // elements is off by more than 0.5.
     // Indices below 11 with i % 4 != 3 are exactly the nine rotation elements. Translation is
     // copied straight into trs, and a NaN difference also marks the result inexact.
     for (int i = 0; i < 11; ++i)
